The confirmation tests leave some accessory commands unchecked. The route test only follows a route whose second accessory never goes out, and the slow-answer test stops once the answer confirms the command. I want checks for a route whose accessories are confirmed in a different order than they were sent, a waiting mark on a command that then times out, an uncoupling track with a decoder, and a report for the same address under the other protocol. The route test must also not leave the global route list pointing at a dead object when it stops early.

The rule under test is that an element's picture and Stellung follow what the railway confirms, not the click. The route test checks one half of that for routes: the first turnout switches, the second pulse is finished with `write(1, false)`, and route 1 is released with a message. The other half, a route that stays set because its accessories switch, has no check in that test. A panel that released a route on its last confirmation would still pass it.

The slow-answer test has a similar gap. Its last lines see the picture change to state 2, the mark disappear and the second turnout stay at 1, and there it ends. That covers a mark that a confirmation takes away. It does not cover a mark that has to go because the command is given up on, which matters more to the operator: a leftover mark would claim that something is still under way.

The route test also has a weakness of its own. It declares a local `C_fahr`, sets `Fahr = &fahr`, and puts `Fahr = nullptr` on its last line. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so a failed `ASSERT_EQ(said.size(), 1u)` skips that last line. The local list is then destroyed while the global pointer still holds its address. Later tests in the same process could follow that pointer, and one honest failure would turn into a confusing crash somewhere else.

A second route test needs the same wiring: the catalogue kind of the route switch, `attach`, the `switchAccessory` hook, the route switch itself, its entries and operate mode. Copying those lines would also copy the pointer problem. I therefore make `fahr` and `mode` members of the fixture and put the wiring into `routeOver`, which takes the turnouts and returns the placed route switch. `TearDown` clears `Fahr`, and googletest calls it even when the body returned early.

A separate fixture class for routes would also work, but it would move the existing test into another suite and change its full name. A test filter or a build file may select it by that name. With the wiring in `Confirm`, the name stays and the rest of the test body reads as before. The cost is that each test now constructs a `C_fahr` and a `RouteMode` it may not use. Both are built from references to objects declared before them in the fixture, and `Fahr` is only set when `routeOver` is called. One difference in order is that `RouteMode` is now constructed before the list is attached. Its constructor probably only keeps its references, so that should make no difference.

`routeOver` takes each entry's number and cell from the turnout itself, using `Enummer`, `Posx` and `Posy`, instead of repeating 14, 27 and 54. For the two turnouts of the existing test this produces the same two entries as today: route 1, element 14, at (27, 27) and (54, 27), both with position 12. The turnouts are still created in the test body, because the second one gets its decoder numbers changed there and the test reads better when its addresses are in view.

The message checks come in the same form in two places: exactly one message, a beginning that names the accessory, and a part that gives the reason. The new checks need this form twice more, so I put it into `expectSaid`. No existing check gets weaker, because the helper still compares the count, the start and the contained part. Its `ASSERT_EQ` only leaves the helper, but the helper is also the only code that indexes `said`, so an empty list is never read. In the outcome table, one failing case no longer ends the loop at this point, and the remaining cases still run.

For the confirmed route I open the info channel, so that a written line alone does not count as confirmation. Both pulses are written and both commands must still be pending with `route` equal to 1. Then the reports come in the opposite order. The second turnout uses decoder 2 and data port 2, which gives 4 * 2 + (2 + 1) div 2 = 9 with output 1. The first is at address 5, also output 1. After the report for 9, b is at 2 while a is still at 1. After the report for 5, a is at 2 as well.

At that point the test pins down what the operator relies on: nothing is pending, `Knopf[1]` is still true, `shownRoute` is 1 and nothing was said. Checking a between the two reports is the sharp part. If the first report applied the whole route, the final states would look right, and only the intermediate check would show the error.

In the slow-answer test I go on from where it stops, with the turnout at state 2. The next click heads for state 1. `checkPending` is called with the time the command was given plus `MarkAfter`, so the mark appears without any real waiting. The command then ends as `TimedOut`. The mark must be gone, Stellung must be 2 and the picture must show state 2. Starting from 2 is deliberate: code that always fell back to state 1 would go unnoticed if the turnout had been at 1 to begin with.

The uncoupling track is different because it is momentary: `Cbahn` promises that its switched picture shows for 300 ms and that Stellung stays 1. I give it decoder 3 and data port 1 for both of its first two states, so the check does not depend on which of the two the click uses. That gives address 13, output 0, and the line "SET GA M 13 0 1 -1\n". Before the line is written the picture must still be the resting one. Once it is written, without an info channel, the picture is the switched one, and running the kept timers brings the resting one back.

The same test clicks a second time and has the command refused. Here the switched picture must not appear, and the message must name "Accessory M 13 (column 4, row 2)", because x = 81 is the fourth column of 27 pixels. I do not check that the 300 ms timer is the last one in the queue. The pending check also asks for timers, and their order is not what this test is about.

For the protocols I place two turnouts with the same decoder numbers and set one to "N". A click on that one is written, and then a Motorola report for address 5, output 1 arrives, as if somebody else had switched that accessory. The Motorola turnout must go to 2, because the panel follows switches made elsewhere, while the other one stays at 1 with its command still pending. Only the report with `motorola` false settles it. A comparison that used address and port alone would confirm the wrong command at the first report.

I leave out the exact command line for the "N" turnout, since the matching of reports is the point there. All the times come from the recorded `since` or from the fixture's kept timers, so the new checks add no sleeping and do not depend on machine speed. Nothing in the program has to change for them. They state what the declared behaviour already says, and each of them would fail for a specific wrong implementation.

@@ -54,6 +54,8 @@
     TLok lok;
     ScriptedDialogs dialogs;
     Cbahn bahn{main, postable, element, lok, dialogs};
+    C_fahr fahr{main};  // in use once routeOver has wired it
+    RouteMode mode{main, fahr, postable, bahn.trackPanel(), dialogs};
     FakeChannel channel;
     std::vector<QString> said;
     std::deque<std::pair<int, std::function<void()>>> timers;  // what `later` was asked to run
@@ -118,6 +120,33 @@
         EXPECT_EQ(bahn.pending().size(), 1u);
         return bahn.pending().empty() ? 0 : bahn.pending().commands().front().id;
     }
+    // Exactly one message was said; it begins with the accessory's name and holds `part`.
+    void expectSaid(const char* accessory, const char* part) const
+    {
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(said[0].startsWith(QLatin1String(accessory))) << said[0].toStdString();
+        EXPECT_TRUE(said[0].contains(QLatin1String(part))) << said[0].toStdString();
+    }
+    // Route 1, which sets the turnouts given to state 2, wired as the program wires it. Returns its
+    // route switch.
+    tPosEntry* routeOver(std::initializer_list<const tPosEntry*> turnouts)
+    {
+        Fahr = &fahr;
+        element.set_art(87, 0);  // 88 route switch
+        fahr.attach(postable, element, bahn.trackPanel());
+        bahn.trackPanel().switchAccessory = [this](tPosEntry& e, int state, int route) {
+            const auto r = bahn.switchAccessory(e, state, route);
+            return r == Cbahn::SendResult::Sent || r == Cbahn::SendResult::NoDecoder;
+        };
+        tPosEntry* button = place(88, 108, 0);
+        button->Fahrnr = 1;
+        for (const tPosEntry* t : turnouts)
+            fahr.fahreintragen(1, t->Enummer, t->Posx, t->Posy, 12);
+        main.Betrieb = true;
+        return button;
+    }
+    // Also after a failed ASSERT: Fahr must not outlive the list routeOver pointed it at.
+    void TearDown() override { Fahr = nullptr; }
     // Runs the timers asked for so far (not those they ask for in turn).
     void runTimers()
     {
@@ -196,9 +225,7 @@
         EXPECT_EQ(t->Stellung, c.state);
         EXPECT_TRUE(showsIcon(*t, c.state));
         if (*c.saying) {
-            ASSERT_EQ(said.size(), 1u);
-            EXPECT_TRUE(said[0].contains(QLatin1String(c.saying))) << said[0].toStdString();
-            EXPECT_TRUE(said[0].startsWith(QStringLiteral("Accessory M 5 (column 2, row 2)"))) << said[0].toStdString();
+            expectSaid("Accessory M 5 (column 2, row 2)", c.saying);
         } else {
             EXPECT_TRUE(said.empty()) << said.front().toStdString();
         }
@@ -229,6 +256,18 @@
     EXPECT_TRUE(showsIcon(*t, 2));
     EXPECT_TRUE(bahn.trackPanel().pendingMarks().empty());
     EXPECT_EQ(other->Stellung, 1);
+
+    // A command given up on loses its mark too, and the element keeps the state it had.
+    bahn.operateClick(27, 27);  // 2 -> 1
+    const auto again = bahn.pending().commands().front();
+    EXPECT_EQ(again.target, 1);
+    bahn.checkPending(again.since + AccessoryPending::MarkAfter);
+    EXPECT_EQ(bahn.trackPanel().pendingMarks().size(), 1u);
+    bahn.commandOutcome(again.id, AccessoryOutcome::TimedOut);
+    EXPECT_TRUE(bahn.trackPanel().pendingMarks().empty());
+    EXPECT_EQ(t->Stellung, 2);
+    EXPECT_TRUE(showsIcon(*t, 2));
+    expectSaid("Accessory M 5 (column 2, row 2)", "did not answer in time");
 }
 
 // Three quick clicks on a three-way turnout: each goes on from where the one before leads, the
@@ -262,6 +301,51 @@
     bahn.commandOutcome(ids[1].id, AccessoryOutcome::Acknowledged);
     EXPECT_EQ(three->Stellung, 3);
     EXPECT_TRUE(showsIcon(*three, 3));
+}
+
+// An uncoupling track with a decoder: its switched picture waits for the confirmation, shows for the
+// pulse only and never shows when the command is refused. Stellung stays 1 throughout.
+TEST_F(Confirm, AnUncouplingTrackShowsItsPulseOnlyWhenConfirmed)
+{
+    tPosEntry* uncoupler = place(20, 81, 27);
+    uncoupler->Decod1 = 3, uncoupler->Daten1 = 1, uncoupler->Decod2 = 3, uncoupler->Daten2 = 1;  // address 13, port 0
+    bahn.operateClick(81, 27);
+    ASSERT_EQ(channel.pulses.size(), 1u);
+    EXPECT_EQ(channel.pulses[0].on, "SET GA M 13 0 1 -1\n");
+    EXPECT_TRUE(showsIcon(*uncoupler, 1)) << "nothing confirmed yet";
+    write(0);
+    EXPECT_TRUE(bahn.pending().empty());
+    EXPECT_TRUE(showsIcon(*uncoupler, 2));
+    EXPECT_EQ(uncoupler->Stellung, 1);
+    runTimers();
+    EXPECT_TRUE(showsIcon(*uncoupler, 1));
+    EXPECT_TRUE(said.empty());
+
+    bahn.operateClick(81, 27);
+    bahn.commandOutcome(onlyPending(), AccessoryOutcome::Refused);
+    EXPECT_TRUE(bahn.pending().empty());
+    EXPECT_TRUE(showsIcon(*uncoupler, 1));
+    EXPECT_EQ(uncoupler->Stellung, 1);
+    expectSaid("Accessory M 13 (column 4, row 2)", "refused");
+}
+
+// M 5 and N 5 are two accessories: a report for one does not confirm a command to the other.
+TEST_F(Confirm, AReportConfirmsOnlyACommandOfItsProtocol)
+{
+    channel.reports = true;
+    tPosEntry* motorola = turnout(27, 27);
+    tPosEntry* nmra = turnout(81, 27);
+    nmra->Protokoll = QStringLiteral("N");
+    bahn.operateClick(81, 27);
+    write(0);
+    bahn.accessoryReported(true, 5, 1, 1);  // somebody else switched M 5
+    EXPECT_EQ(motorola->Stellung, 2);
+    EXPECT_EQ(nmra->Stellung, 1);
+    EXPECT_EQ(bahn.pending().size(), 1u) << "the report for N 5 is awaited";
+    bahn.accessoryReported(false, 5, 1, 1);
+    EXPECT_EQ(nmra->Stellung, 2);
+    EXPECT_TRUE(showsIcon(*nmra, 2));
+    EXPECT_TRUE(bahn.pending().empty());
 }
 
 // Drawn only: no decoder for the state clicked. The picture switches at once, nothing is sent and
@@ -317,23 +401,10 @@
 // released, its switch drawn released, and says which accessory it was.
 TEST_F(Confirm, ARouteIsReleasedWhenOneOfItsAccessoriesDoesNotSwitch)
 {
-    C_fahr fahr{main};
-    Fahr = &fahr;
-    element.set_art(87, 0);  // 88 route switch
-    fahr.attach(postable, element, bahn.trackPanel());
-    bahn.trackPanel().switchAccessory = [this](tPosEntry& e, int state, int route) {
-        const auto r = bahn.switchAccessory(e, state, route);
-        return r == Cbahn::SendResult::Sent || r == Cbahn::SendResult::NoDecoder;
-    };
     tPosEntry* a = turnout(27, 27);
     tPosEntry* b = turnout(54, 27);
     b->Decod1 = 2, b->Decod2 = 2;  // address 9
-    tPosEntry* button = place(88, 108, 0);
-    button->Fahrnr = 1;
-    fahr.fahreintragen(1, 14, 27, 27, 12);
-    fahr.fahreintragen(1, 14, 54, 27, 12);
-    RouteMode mode{main, fahr, postable, bahn.trackPanel(), dialogs};
-    main.Betrieb = true;
+    tPosEntry* button = routeOver({a, b});
 
     mode.routeSwitchClick(*button);
     ASSERT_TRUE(main.Knopf[1]);
@@ -345,8 +416,33 @@
     EXPECT_EQ(b->Stellung, 1);
     EXPECT_FALSE(main.Knopf[1]);
     EXPECT_EQ(fahr.shownRoute, 0);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_TRUE(said[0].startsWith(QStringLiteral("Accessory M 9 (column 3, row 2)"))) << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains(QStringLiteral("Route 1 is not set"))) << said[0].toStdString();
-    Fahr = nullptr;
-}
+    expectSaid("Accessory M 9 (column 3, row 2)", "Route 1 is not set");
+}
+
+// A route whose accessories all switch stays set, in whatever order the reports come: each accessory
+// takes its position with its own report, and nothing is said.
+TEST_F(Confirm, ARouteStaysSetWhenAllItsAccessoriesSwitch)
+{
+    channel.reports = true;
+    tPosEntry* a = turnout(27, 27);
+    tPosEntry* b = turnout(54, 27);
+    b->Decod1 = 2, b->Decod2 = 2;  // address 9
+    tPosEntry* button = routeOver({a, b});
+
+    mode.routeSwitchClick(*button);
+    ASSERT_EQ(channel.pulses.size(), 2u);
+    write(0);
+    write(1);
+    EXPECT_EQ(bahn.pending().size(), 2u) << "both reports are awaited";
+    for (const auto& c : bahn.pending().commands())
+        EXPECT_EQ(c.route, 1);
+    bahn.accessoryReported(true, 9, 1, 1);
+    EXPECT_EQ(b->Stellung, 2);
+    EXPECT_EQ(a->Stellung, 1) << "its own report is still to come";
+    bahn.accessoryReported(true, 5, 1, 1);
+    EXPECT_EQ(a->Stellung, 2);
+    EXPECT_TRUE(bahn.pending().empty());
+    EXPECT_TRUE(main.Knopf[1]);
+    EXPECT_EQ(fahr.shownRoute, 1);
+    EXPECT_TRUE(said.empty());
+}
